Formulas typed with a Chinese input method often contain full-width brackets, operators, digits or operand letters, such as D1＃D2 or （C1+C2）／C3. Today these characters are not recognised, so a ratio can come out wrong without any warning. They should mean the same as their half-width forms, so an unpaired full-width bracket makes the formula unreadable. Error texts may quote the half-width form. Half-width formulas must keep their results.

AnalysisFormulaValue hands the formula to TFormulaReader exactly as it was typed, and kAllOperators holds only the half-width characters "+#*/". A full-width "＃" or "／" is therefore not an operator, and it stays inside the operand text. That is easy to trigger, because a Chinese input method produces these forms by default and they look almost the same on screen. The worst case is a silent one: a lost operator can still leave something that reads as an operand, so the row shows a plausible but wrong number.

Take D1＃D2 with item 1 at 10 and item 2 at 4. No operator is found, so the whole text is a single operand, and at most three characters after the "D" are read, here "1＃D". The conversion probably takes the leading 1, which gives 10 where 6 is meant. C1／C2 fails differently: "1／C" is no row number, so EAnalysisFormula is thrown. With the new code the two formulas reach the reader as D1#D2 and C1/C2. The first gives 6, and the second gives 2.5 if the rows show 10 and 4.

I convert the text once, in AnalysisFormulaValue, before the reader sees it. Adding the full-width operators to kAllOperators would not be enough, because the code that tells the operators apart, pairs the brackets and reads the digits would each need both forms as well. QString::normalized with compatibility composition would also fold the full-width characters, but it goes further: a superscript two would become an ordinary 2, for example. The full-width block from U+FF01 to U+FF5E lies at the constant distance 0xFEE0 from ASCII, so one subtraction is sufficient. I accept the result only if it is a character the formula language uses: the brackets, the four operators, the minus sign, the decimal point, the digits, and "C" and "D" in either case. Any other full-width character, such as "％", stays as typed and is treated as it is now.

Two consequences are visible to callers. A full-width bracket without its partner now counts as a real bracket, so （1+2 throws EAnalysisFormula just as (1+2 does, where it was previously only part of an operand. The exception text also quotes the converted formula, so it shows "(" where the user typed "（". I think that is acceptable, since the message still identifies the formula. A formula that contains no full-width characters passes through HalfWidthFormula unchanged, so its value and its errors stay the same.

Tests should pin down D1＃D2 and C1／C2 with the values above, （10＃4）＊3 giving 18, and １０＋２ giving 12. One formula should mix both widths within a bracket pair, for example （10#4)*3, because users will probably correct only some of the characters. A lower-case ｄ1 should read the same item as D1, and （1+2 should throw EAnalysisFormula.

@@ -20,6 +20,28 @@
 const QString kAllOperators = QStringLiteral("+#*/");
 // At most three characters after "D" or "C" are read, so D1234 asks for item 123.
 constexpr int kOperandDigits = 3;
+
+// The full-width forms of the printable ASCII characters, all at the same distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// The characters the formula language uses; only their full-width forms are converted.
+const QString kFormulaCharacters = QStringLiteral("()+#*/-.0123456789CDcd");
+
+// The formula with the full-width characters of a Chinese input method replaced by the half-width
+// ones the reader knows: "（D1＃D2）／D3" becomes "(D1#D2)/D3". Any other character stays as typed.
+QString HalfWidthFormula(QString formula)
+{
+    for (QChar& ch : formula) {
+        const char16_t code = ch.unicode();
+        if (code < kFullWidthFirst || code > kFullWidthLast)
+            continue;
+        const QChar halfWidth(char16_t(code - kFullWidthDistance));
+        if (kFormulaCharacters.contains(halfWidth))
+            ch = halfWidth;
+    }
+    return formula;
+}
 
 bool IsZeroDivisor(double value)
 {
@@ -197,7 +219,9 @@
 
 double AnalysisFormulaValue(const QString& formula, int period, TAnalysisOperands& operands)
 {
-    return TFormulaReader(period, operands).Value(formula);
+    // Converted once up front, so that the reader has one form of each bracket, operator and digit
+    // to look for. An error met on the way therefore quotes the half-width text.
+    return TFormulaReader(period, operands).Value(HalfWidthFormula(formula));
 }
 
 QString AnalysisCellText(double value, bool percent)
